The hostile-input runs in this test file go through the decoder's fast paths, so the plain reference paths that the plain build uses are not tried there on inputs made to exhaust something. Setting UUVORN_HOSTILE_PLAIN to a number other than 0 should send the runs through the plain paths, under the same expectations. With the variable unset, existing tests should run as they do today. A default run should also take one overlong line inside an encoding through both kinds of path, and expect the same report, whole output and bounded memory from each.

RunStreamed calls RunProgram with three arguments: the platform, the count 1 and the argument array. RunProgram has a fourth parameter, PlainPaths, which defaults to false and selects the plain reference paths in place of the fast ones. The shared RunOn helper from UuTest makes the same three-argument call. So, whichever helper a test here uses, the run takes the fast paths, and nothing in the environment can change that.

This matters because the plain paths are the reference. If they hold more memory than they should, or lose their place after a line that has to be cut, the plain build has the fault and these inputs do not reveal it. The file already has a convention for varying its runs from outside, UUVORN_HOSTILE_SHIFT, so a second variable beside it is the natural form. I read it with std::getenv and std::atoi, as Scaled does. Unset, empty, "0" or a word such as "yes" all leave the fast paths on, and "1" turns the plain ones on.

The alternative is to loop over both kinds of path in every test. That would double the time of a default run whose largest line is a gigabyte, and it would touch each test body. I prefer the variable for the full sizes, plus one moderate case that always runs both. Then the plain branch is exercised even when nobody sets anything.

RunStreamed gets a second parameter, Plain, whose default argument is a call to PlainPaths(). A default argument is evaluated at each call, so existing calls pick up the variable, while the new test can pass an explicit value. For stored inputs I define a RunOn in this file's unnamed namespace that takes a StreamingPlatform, stores the text as IN.UUE and calls RunStreamed. Unqualified lookup finds that function before the one brought in by the using-directive, so the calls keep their spelling. This relies on the tests declaring their platform as StreamingPlatform; a call with a plain MemoryPlatform would fail to compile rather than quietly take the wrong path. With an empty Stream, IsStream is false and the input comes from the Files map, just as the shared helper arranges it.

Take UUVORN_HOSTILE_PLAIN=1 as an example. Under the present lines the variable is ignored and RunProgram receives PlainPaths as false. Under the new lines PlainPaths() returns true, RunStreamed passes it on, and the run takes the reference paths. With the variable unset, std::getenv returns null, the function returns false, and RunProgram receives the same value as it does now.

For the test that always runs both, I cut a single encoding of 5000 bytes at a line start near its middle and put a line of 2^24 "M" characters there. Decoding has to take standard lines, meet something that is no data line, pass over it and go on with standard lines. That crossing is where a bulk loop and a line-by-line reader are most likely to differ. The length is 16777216 bytes against a BufferBound of 4194304, so a run that kept the whole line would break the heap check. It is still far shorter than a gigabyte. With UUVORN_HOSTILE_SHIFT=8 the line shrinks to 65536 characters. It is still no data line at that size, though it no longer tests the heap bound.

The test should pin down the same things for each kind of path: one success line for the file, output equal to the payload, every byte of the stream read, a heap peak below BufferBound and nothing left taken. A SCOPED_TRACE names the paths, so a failure says which side is wrong. The loop passes its choice explicitly, so this test covers both sides whatever the variable says.

I compare each run with stated expectations rather than comparing the two runs with each other, because two runs that fail alike would otherwise pass. The plain paths are the reference for the fast ones, so the same report and bytes are the right demand. That they also stay under BufferBound is an inference from their role, since skipping shortcuts should probably not need larger buffers. The comment at the top also has to describe the new variable, because that is where someone running these tests looks for the switches.

@@ -5,6 +5,8 @@
 //
 // UUVORN_HOSTILE_SHIFT=n divides the sizes by 2^n, for runs under valgrind; the sizes as
 // stated are the default.
+// UUVORN_HOSTILE_PLAIN=1 runs the inputs through the plain reference paths (those of the plain
+// build) in place of the fast ones; what is expected of the runs stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     const char* Shift = std::getenv("UUVORN_HOSTILE_SHIFT");
     uint64_t Size = Shift != nullptr ? Full >> std::atoi(Shift) : Full;
     return Size > 0 ? Size : 1;
+}
+
+// Whether UUVORN_HOSTILE_PLAIN holds a number other than 0, which asks for the plain paths.
+bool PlainPaths()
+{
+    const char* Plain = std::getenv("UUVORN_HOSTILE_PLAIN");
+    return Plain != nullptr && std::atoi(Plain) != 0;
 }
 
 // A MemoryPlatform whose input is made as it is read, so that a gigabyte is never stored, and
@@ -133,10 +142,18 @@
     }
 };
 
-void RunStreamed(StreamingPlatform& System)
+void RunStreamed(StreamingPlatform& System, bool Plain = PlainPaths())
 {
     const char* Arguments[] = {InputName};
-    RunProgram(System, 1, Arguments);
+    RunProgram(System, 1, Arguments, Plain);
+}
+
+// Runs the program on Input stored as IN.UUE. Hides UuTest::RunOn, which knows only the fast
+// paths.
+void RunOn(StreamingPlatform& System, const std::string& Input)
+{
+    System.Files[InputName].Bytes = Input;
+    RunStreamed(System);
 }
 
 // Long line lists compared without printing them whole.
@@ -208,6 +225,30 @@
         RunStreamed(System);
         EXPECT_EQ(Report(System), std::vector<std::string>{" \xFE after    bin"});
         EXPECT_TRUE(SameBytes(System.Files["AFTER.BIN"].Bytes, Bytes));
+        EXPECT_EQ(System.Served, System.StreamSize());
+        EXPECT_LT(System.PeakTaken, BufferBound);
+        EXPECT_EQ(System.Taken, 0);
+    }
+}
+
+// A line longer than all the buffers, in the middle of an encoding, is passed over alike by the
+// fast and the plain paths; both are run whatever UUVORN_HOSTILE_PLAIN says.
+TEST(HostileInput, LongLineByFastAndPlainPaths)
+{
+    const uint64_t LineSize = Scaled(uint64_t{1} << 24);
+    const std::string Bytes = Payload(5000, 7);
+    const std::string Encoding = EncodeSingle("both.bin", Bytes);
+    const size_t Middle = Encoding.find('\n', Encoding.size() / 2) + 1;  // a line start in the data
+    const std::vector<StreamingPlatform::Piece> Stream = {{.Text = Encoding.substr(0, Middle)},
+                                                          {.Text = "M", .Repeat = LineSize},
+                                                          {.Text = "\n" + Encoding.substr(Middle)}};
+    for (bool Plain : {false, true}) {
+        SCOPED_TRACE(Plain ? "plain paths" : "fast paths");
+        StreamingPlatform System;
+        System.Stream = Stream;
+        RunStreamed(System, Plain);
+        EXPECT_EQ(Report(System), std::vector<std::string>{" \xFE both     bin"});
+        EXPECT_TRUE(SameBytes(System.Files["BOTH.BIN"].Bytes, Bytes));
         EXPECT_EQ(System.Served, System.StreamSize());
         EXPECT_LT(System.PeakTaken, BufferBound);
         EXPECT_EQ(System.Taken, 0);
